The load checks run on every table pair, but their tests use only tiny counts. Cover tables of billions of numbers, where 32-bit arithmetic would pick the wrong failure and a check that visits each cell would become noticeably slow.

Both `check_lockstep` and `table_fits` run on every load, and the counts they take are `int64_t`. The tests here stay far below that range: `NothingNeeded` passes 0 needed cells, and the last `table_fits` call asks for 100. With such sizes, a version that narrowed a count to 32 bits, or visited the cells one by one, would still pass and look just as fast.

A test file has no hot path of its own to speed up, so the useful step is to protect the cheap behaviour of the one it covers. I use 2000000 rows of 3000 numbers, so `needed` is 6000000000. `read_as` only fills in counts, so this takes no table memory. I don't assert a time limit, because that would be flaky on a loaded machine. A loop over six billion cells would still probably stretch the run enough to be noticed, while comparing counts costs the same as for a small table.

The values are chosen so that narrowing changes the answer. With the family-based table bad at 4000000000 and the population-based one at 5000000000, the family-based word comes first, at line 1333334. Cut to unsigned 32 bits, 5000000000 becomes 705032704 and the population-based table would win instead. A population-based table one word short has 5999999999 words, and 5999999999 / 3000 + 1 gives sample 2000000, the last row. Two whole tables must give `LOAD_OK`, the case in which a cell walk would go furthest.

For `table_fits`, 4000000000 stored numbers out of 6000000000 are enough when 4000000000 are needed, but not when 5000000000 are. The narrowed 705032704 would wrongly pass the second call. `out_of_memory` has to be set there, since the question is about a shortage of memory. These expectations follow from the same rules as the small cases, so I expect them to hold with the program as it stands.

@@ -73,6 +73,24 @@
     }
 }
 
+// 2000000 rows of 3000 numbers, more than 32 bits can count. The check must go by the counts alone:
+// there are no cells behind them, and a walk over six billion would slow this test noticeably.
+TEST(CheckLockstep, CountsAbove32Bits)
+{
+    const int64_t needed = 6000000000;
+    table_text whole = read_as(needed), one_short = read_as(needed - 1);
+    EXPECT_EQ(check_lockstep(&whole, &whole, needed, 3000).fault, LOAD_OK);
+    load_check lc = check_lockstep(&whole, &one_short, needed, 3000);
+    EXPECT_EQ(lc.fault, LOAD_ENDS_EARLY);
+    EXPECT_EQ(lc.sample, 2000000);
+    // Cut to 32 bits, pop's index would be the smaller one.
+    table_text fam = read_as(needed, 4000000000, 1333334, 1001), pop = read_as(needed, 5000000000, 1666667, 2001);
+    lc = check_lockstep(&fam, &pop, needed, 3000);
+    EXPECT_EQ(lc.fault, LOAD_BAD_NUMBER);
+    EXPECT_TRUE(lc.in_fam);
+    EXPECT_EQ(lc.line, 1333334);
+}
+
 // With no cells needed, neither an empty table nor a bad word at index 0 is a failure. The first
 // call also passes zero columns, so the answer must not depend on dividing by the row width.
 TEST(CheckLockstep, NothingNeeded)
@@ -173,4 +191,13 @@
     EXPECT_TRUE(table_fits(&t, 100));
 }
 
+TEST(TableFits, CountsAbove32Bits)
+{
+    table_text t = read_as(6000000000);
+    t.out_of_memory = true;
+    t.nb_stored = 4000000000;
+    EXPECT_TRUE(table_fits(&t, 4000000000));
+    EXPECT_FALSE(table_fits(&t, 5000000000));  // 705032704 if cut to 32 bits, which would fit
+}
+
 }  // namespace
